The DICOMweb client tests copy their large data more often than they need to. The acknowledgement is built and then duplicated, the expected multipart body passes through temporary strings, and the table of answers duplicates each case, including the one with a 1 MiB UID. Please make this test data cheap to build, without losing a check. Please also cover the path that matters most for upload speed: a batch of many small instances. It should leave as one request with an exact body, and the instances missing from a long acknowledgement should be named.

The hot path behind these tests is the upload of a batch: many files are gathered into one multipart body, and the answer is then matched against every UID that was sent. The tests should exercise that path at a realistic size, and their own helpers should not waste work on the same data. At present both points are weak, and they are linked, because a larger batch makes every wasteful helper more expensive.

I start with `Acknowledgement`. It fills a local `item`, passes it as an lvalue to `items.append`, and finally assigns `items` to the `Value` member of the answer. Copying a `Json::Value` is a deep copy, so each item is built once, copied into the array, and copied again with the whole array. For three UIDs nobody would notice, but for about two thousand it means several thousand small object trees that are built only to be thrown away.

The expected body has a similar problem. Each pass through the loop concatenates the delimiter, the two header lines, the bytes of the instance and a CRLF into a temporary string, and then appends that string to `expectedBody`. The bytes of every instance are therefore copied at least twice, and `expectedBody` has no reserved capacity, so it also moves its content whenever it outgrows its buffer.

The table of answers is the third place. `cases` is a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each of them and cannot move from them. One of the answers contains `hugeUid`, which is `1 << 20` characters long, so more than a mebibyte is duplicated before the first case runs.

For the acknowledgement, I create `answer` first, take a reference to its `Value` member, set that member to an empty array, and append an empty object for each UID. `append` returns a reference to the stored element, so the `vr` and `Value` members can be written straight into their final place. Moving `item` and `items` would also help, but how much it saves depends on whether the installed JsonCpp has move overloads. Building in place does not depend on that.

The explicit `items = Json::arrayValue` has to stay. Without it, an empty list of UIDs would leave `Value` null instead of an empty array, which is a different shape of answer. The references are safe: `item` is used only until the next `append`, and `items` refers to a member of `answer`, which lives until the function returns. The members and values of the resulting JSON are the same as before.

For the body, I want one helper, `ExpectedBody`, because the new test needs the same layout as the existing one, and two copies of the multipart format could drift apart. It prepares the constant text before and after the size once, adds up the exact length, reserves it, and then appends each piece directly. The bytes of an instance are copied once, and the string does not need to grow while it is filled.

A worked example confirms the layout. With a boundary of 36 characters, a part has 95 fixed characters, plus the digits of its size and its bytes. The four bytes of `data` thus take 100 characters, and the closing delimiter takes another 40, so a batch holding only that instance has a body of 140. The present expressions produce the same 140 characters, only by way of a temporary of 100. An empty instance still gives a full part with `Content-Length: 0`, because `std::to_string` yields one digit for zero.

It is worth keeping the expected body independent of the production writer. Calling `MultipartBody` from the test would be shorter, but the check would then compare the writer with itself. The helper therefore writes the format out in plain text, as the test does now, and the size comparison and the full comparison that follow it stay as they are.

For the table, a plain array of `const Case` is enough. Aggregate initialisation constructs each element in its final place, so the string made from `hugeUid` is built directly as the `answer` of its case. The range-based loop works on an array as it does on a vector, so the cases, their order and their expected lines do not change. Reserving a vector and calling `emplace_back` for each case would also avoid the copy, but it would make a readable table much noisier.

The new test fills the remaining gap in coverage. The shared sample batch has only three instances: a short one, an empty one and one of 100000 bytes. According to the comment on that sample, the multipart writer gathers data in a pending area of 16 KiB. Two tiny parts do not fill that area, and the large file exceeds it by itself, so no existing check crosses the limit by accumulating small parts. That is where an optimisation of the writer could most easily lose or reorder bytes.

I therefore send 2000 instances whose sizes run from 0 to 96 bytes and then start again. No part is longer than 193 characters, yet the body totals 288720, which is more than seventeen times 16 KiB. Because the sizes vary, the limit falls at different positions within a part: sometimes in the headers, sometimes in the data. The fill letter changes from one instance to the next, so swapped data is likely to show up as a difference.

The same test leaves the first and the last UID out of the acknowledgement. The UIDs run from `1.2.840.10000` to `1.2.840.11999`, all of the same length, so their text order is also their numeric order. `Execute` should return false and log exactly two lines, for `1.2.840.10000` and then `1.2.840.11999`. The client documents that it checks every UID added, and the exact list of lines also shows that none of the 1998 acknowledged instances is reported by mistake. One batch thus covers both the writing and the matching, without the cost of a second upload.

I deliberately assert no duration. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the client. What the test should pin down is that there is one request, that its body has the exact size and content, and that the missing instances are named. The bodies are compared through `EXPECT_TRUE`, as in the existing test, so a mismatch does not print hundreds of kilobytes. The comment at the top of the tests should also mention the batch of small instances, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * replays a canned answer. A client collects instances with AddDicom, and Execute sends them as
  * one multipart/related POST. It then judges the server's acknowledgement: every sent SOP Instance
  * UID must be named in the Referenced SOP Sequence. The tests check the request's URL, headers and
- * exact body, the per-client boundary, how each shape of answer maps to success and logged lines,
- * and the connection test's request for one study.
+ * exact body, also for a batch of many small instances, the per-client boundary, how each shape of
+ * answer maps to success and logged lines, and the connection test's request for one study.
  */
 #include "Plugin/DicomWebClient.h"
 
@@ -22,26 +22,59 @@
 protected:
   void SetUp() override { host_ = &InstallFakeHost(); }
 
+  // SOP Instance UIDs with the bytes of their files, in the order of AddDicom.
+  typedef std::vector<std::pair<std::string, std::string>> Instances;
+
   FakeHost& Host() { return *host_; }
+
+  // The whole multipart body that carries "instances", written out independently of the client.
+  static std::string ExpectedBody(const std::string& boundary, const Instances& instances)
+  {
+    const std::string beforeSize = "--" + boundary + "\r\nContent-Length: ";
+    const std::string afterSize = "\r\nContent-Type: application/dicom\r\n\r\n";
+    const std::string endOfPart = "\r\n";
+    const std::string closing = "--" + boundary + "--";
+
+    // The exact size is reserved first, so that the bytes of each instance are copied only once.
+    size_t size = closing.size();
+    for (const auto& instance : instances)
+    {
+      size += beforeSize.size() + std::to_string(instance.second.size()).size() + afterSize.size() +
+              instance.second.size() + endOfPart.size();
+    }
+
+    std::string body;
+    body.reserve(size);
+    for (const auto& instance : instances)
+    {
+      body += beforeSize;
+      body += std::to_string(instance.second.size());
+      body += afterSize;
+      body += instance.second;
+      body += endOfPart;
+    }
+    body += closing;
+    return body;
+  }
 
   // A DICOMweb acknowledgement whose Referenced SOP Sequence names "uids".
   static Json::Value Acknowledgement(const std::vector<std::string>& uids)
   {
     // Each item holds a fixed value under 00081150 and one given UID under 00081155, the member
     // the client matches against what it sent.
-    Json::Value items = Json::arrayValue;
+    // The items are built inside the answer, so that none of them is copied.
+    Json::Value answer;
+    answer["00081199"]["vr"] = "SQ";
+    Json::Value& items = answer["00081199"]["Value"];
+    items = Json::arrayValue;
     for (const std::string& uid : uids)
     {
-      Json::Value item;
+      Json::Value& item = items.append(Json::objectValue);
       item["00081150"]["vr"] = "UI";
       item["00081150"]["Value"].append("1.2.840.10008.5.1.4.1.1.2");
       item["00081155"]["vr"] = "UI";
       item["00081155"]["Value"].append(uid);
-      items.append(item);
     }
-    Json::Value answer;
-    answer["00081199"]["vr"] = "SQ";
-    answer["00081199"]["Value"] = items;
     return answer;
   }
 
@@ -90,13 +123,7 @@
   // Each part is "--B", CRLF, its Content-Length and Content-Type lines, a blank line, the bytes
   // and a CRLF. For the 4-byte "data" a part reads "--B\r\nContent-Length: 4\r\nContent-Type:
   // application/dicom\r\n\r\ndata\r\n". The closing "--B--" ends the body with no CRLF after it.
-  std::string expectedBody;
-  for (const auto& instance : instances)
-  {
-    expectedBody += "--" + boundary + "\r\nContent-Length: " + std::to_string(instance.second.size()) +
-                    "\r\nContent-Type: application/dicom\r\n\r\n" + instance.second + "\r\n";
-  }
-  expectedBody += "--" + boundary + "--";
+  const std::string expectedBody = ExpectedBody(boundary, instances);
   EXPECT_FALSE(request.bodyNull);
   // The sizes are compared first for a readable message; the full bodies go through EXPECT_TRUE so
   // a mismatch does not print both bodies.
@@ -128,6 +155,46 @@
             BoundaryOf(HeaderValues(requests[1], "Content-Type").at(0)));
 }
 
+// Small parts that fill the multipart writer's 16 KiB pending area many times over, and a long
+// acknowledgement that lacks the first and the last instance.
+TEST_F(DicomWebClientTest, UploadsAndChecksALargeBatchOfSmallInstances)
+{
+  const size_t count = 2000;
+  Instances instances;
+  std::vector<std::string> acknowledged;
+  for (size_t i = 0; i < count; i++)
+  {
+    // UIDs of one length, so that their sorted order is the order of the batch
+    const std::string uid = "1.2.840." + std::to_string(10000 + i);
+    instances.emplace_back(uid, std::string(i % 97, static_cast<char>('a' + i % 26)));
+    if (i != 0 && i != count - 1)
+    {
+      acknowledged.push_back(uid);
+    }
+  }
+  Host().SetRemoteHttpAnswer(JsonAnswer(Acknowledgement(acknowledged)));
+
+  DicomWebClient client("http://pacs/dicom-web", {});
+  for (const auto& instance : instances)
+  {
+    client.AddDicom(instance.first, instance.second);
+  }
+  EXPECT_FALSE(client.Execute());
+
+  const std::vector<Line> expectedLogs = {
+      Error("Cannot send to the remote server the SOP Instance UID: 1.2.840.10000"),
+      Error("Cannot send to the remote server the SOP Instance UID: 1.2.840.11999")};
+  EXPECT_EQ(expectedLogs, LoggedLines(Host()));
+
+  const auto requests = Host().GetRemoteHttpRequests();
+  ASSERT_EQ(1u, requests.size());
+  const std::vector<std::string> contentType = HeaderValues(requests[0], "Content-Type");
+  ASSERT_EQ(1u, contentType.size());
+  const std::string expectedBody = ExpectedBody(BoundaryOf(contentType[0]), instances);
+  EXPECT_EQ(expectedBody.size(), requests[0].body.size());
+  EXPECT_TRUE(expectedBody == requests[0].body);
+}
+
 // The batch sends "1.2.3" twice and "1.2.4" once; each case is the answer of
 // the server, the expected outcome and every line logged.
 TEST_F(DicomWebClientTest, JudgesTheAcknowledgementByItsShape)
@@ -150,7 +217,8 @@
   // though "1.2.3" was sent twice. An item that is not an object whose 00081155 object holds a
   // Value array of exactly one string fails the batch without a line. An answer lacking the
   // sequence as an object with a Value array logs the format error instead.
-  const std::vector<Case> cases = {
+  // The cases are a plain array because a vector would copy each of them, the 1 MiB one included.
+  const Case cases[] = {
       // Acknowledged: one acknowledgement of the twice-sent UID suffices, unknown UIDs are ignored
       {R"({"00081199": {"Value": [{"00081155": {"Value": ["1.2.3"]}}, {"00081155": {"Value": ["1.2.4"]}}]}})",
        true,
